The listening tests for -play need the external sox program to make their tones, so on a machine without it they fail for reasons unrelated to playback. They should prepare their own test sounds. They also leave gaps. Repeat is checked with one steady tone, so a repeat that began partway through the sample would still show the right pitch. Pitch scaling is also checked only on a steady tone. A compressed sample is heard only as a single square wave. Please cover repeat from the start, pitch across a changing sample, and compressed data in each 8-bit and 16-bit, mono and stereo format.

The tests that listen to the capture get most of their input from sox_tone, a member of the fixture. It assembles a command line, runs it through std::system, reads tone.raw back with slurp and removes the file. The audio under test comes from TAVRIX_BIN, so sox is only a source of sines, yet its absence turns these tests red.

The failure is also hard to read. The exit status is checked with EXPECT_EQ, which is not fatal, so the function carries on. slurp on a file that does not exist gives an empty string, so sox_tone returns an empty sample and the test goes on to play it. The reader then sees a complaint about the command followed by complaints about what was heard, and only the first of them is the real cause.

What sox provides here is small. The command asks for a rate of 22050, 8-bit unsigned or 16-bit signed little-endian data, one or two channels, a sine per channel and a volume of 0.5. A short loop over frames and channels can produce the same thing, and put_le from sfx_builder.h already writes the 16-bit values in the right order. I therefore prefer a function in the test file to skipping the tests when sox is missing, because a skip would hide the playback checks on the very machines where they cannot run today.

The function, tone_bytes, takes one frequency per channel, a duration and the record type, with type 1 for 8-bit and 2 for 16-bit. Deriving the channel count from the list of frequencies means that a call cannot name two tones and one channel. The frame count is rounded from seconds times kRate. For the pitch test, the present call sox_tone("sine 1000", 16, 1, 0.4) becomes tone_bytes({1000}, 0.4), which gives 8820 frames, or 17640 bytes.

The amplitude has to stay at 0.5, since the pan test and the row checks compare measured levels with thresholds chosen for that loudness. I scale by 128 for 8-bit data around a centre of 128, and by 32768 for 16-bit data. The peaks are then 192 and 64 in the first case, and plus or minus 16384 in the second, so neither format can overflow. A negative 16-bit value converts to uint32_t modulo 2 to the 32nd, and put_le keeps its low two bytes, which is the two's complement form that a record needs.

Once the file makes its own tones, it should also prove that they are right, because the check on the exit status of sox goes away with sox. A sine at a quarter of the rate is ideal for this, since its samples are zero, the positive peak, zero and the negative peak. Four such frames must be 128, 192, 128, 64 in 8-bit mono. In 16-bit mono, the two peaks must be the byte pairs 0, 0x40 and 0, 0xC0. Adding a second channel at 0 Hz pins the interleaving as well. This test runs no program, so if it fails, the fault is in the input and not in playback.

The repeat test has a weakness of its own. It plays a 0.2 second sine at 600 Hz three times, requires three sounding spans, and asks that the strongest tone in each is near 600 Hz. Suppose that a repeat resumed at the middle of the sample. It would give a 0.1 second span whose strongest tone is still 600 Hz, and every present check would pass, although the test is called RepeatStartsTheSampleAgain.

A sample whose content changes over time closes that gap. two_tones returns 0.2 seconds at 600 Hz followed by 0.2 seconds at 1500 Hz. For each span, expect_halves checks the length and then the strongest tone in each half. A repeat begun at the middle would now give a 0.2 second span with 1500 Hz in its first half, so it would fail both on length and on tone. Checking the length alone would catch a shortened repeat, but it would miss one of the right length that plays its parts in the wrong order.

The key delays have to follow the longer sample. The present test waits 500 ms for a 0.2 second sound, which leaves about 300 ms of silence between plays. With 0.4 seconds of sound I wait 700 ms, which leaves the same margin. The "pitch 0" row already uses 700 ms for a sound of 0.4 seconds, so this timing is not new to the suite.

The same two-part sample is useful for pitch. The existing rows play a steady sine, so they cannot show that the multiplier holds over a sample whose content changes. At pitch 512 the two halves must become 1200 Hz and 3000 Hz within 0.2 seconds, and at pitch 128 they must become 300 Hz and 750 Hz over 0.8 seconds. These figures follow from the doubling and halving that the existing pitch rows already expect. The slow one gets a hold of 1100 ms so that it can finish before the next key.

For the search range in expect_halves I use 200 to 4000 Hz in steps of 5 Hz. That covers the lowest expected tone, 300 Hz, and the highest, 3000 Hz, with room on both sides. The split point is taken from the measured span, so it may be off by a few frames, because the quiet first samples of a sine fall below the loudness threshold. Both halves last at least 0.1 seconds, so a few stray frames of the neighbouring tone cannot become the strongest one.

Compressed records are heard today through one run-length coded square wave, which is mostly long runs. A sine is the opposite case, since most of its bytes go into literal packets, and in 16-bit data a count byte left in the stream would also upset the pairing of low and high bytes. The reference encoder in sfx_builder.h works on plain bytes whatever the record type is, so all four formats should decode in the same way. The program's decoder is probably just as indifferent to the type, and these cases confirm it through the captured sound.

The table inside EveryFormatSounds already names the four formats with their tones, so I would rather reuse it than write a second copy that could drift. format_rows builds those rows with the same names, holds, durations and frequencies, and sets the compressed flag on each record as asked. EveryFormatSounds takes the plain rows and its compressed counterpart takes the coded ones. Both keep the upper search limit of 3000 Hz.

Nothing that the pan and pitch tests check today changes, because only the origin of their tone differs. The frequencies, durations and nominal amplitude are the same as before. The one new include is cmath, for std::sin and std::lround. M_PI is already used by the inline functions in capture.h, so it asks nothing new of the platform.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,33 @@
 }
 
 record_spec tiny(uint8_t type = 2) { return mono(bytes(64, 0), type); }
+
+// ---- tones ---------------------------------------------------------------------------
+
+// Sines at half of full scale, one frequency per channel, as record data at kRate: type 1
+// is unsigned 8-bit, 2 is signed 16-bit little-endian. Channels are interleaved.
+bytes tone_bytes(const std::vector<double>& channel_hz, double seconds, uint8_t type = 2) {
+    bytes data;
+    const size_t frames = size_t(std::lround(seconds * kRate));
+    for (size_t i = 0; i < frames; ++i) {
+        for (double hz : channel_hz) {
+            double x = 0.5 * std::sin(2 * M_PI * hz * double(i) / kRate);
+            if (type == 1)
+                data.push_back(uint8_t(128 + std::lround(x * 128)));
+            else
+                put_le(data, uint32_t(std::lround(x * 32768)), 2);
+        }
+    }
+    return data;
+}
+
+// 16-bit mono data in two halves of 0.2 s: 600 Hz, then 1500 Hz.
+bytes two_tones() {
+    bytes data = tone_bytes({600}, 0.2);
+    const bytes second = tone_bytes({1500}, 0.2);
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
 
 // ---- the program ---------------------------------------------------------------------
 
@@ -150,6 +178,18 @@
     double left_hz, right_hz;
 };
 
+// One row for each format of sample data, stored plain or run-length coded.
+std::vector<sound_row> format_rows(bool compressed) {
+    std::vector<sound_row> rows = {
+        {"8-bit mono", mono(tone_bytes({500}, 0.3, 1), 1), 600, 0.3, 500, 500},
+        {"8-bit stereo", stereo(tone_bytes({700, 1300}, 0.3, 1), 1), 600, 0.3, 700, 1300},
+        {"16-bit mono", mono(tone_bytes({1500}, 0.3, 2), 2), 600, 0.3, 1500, 1500},
+        {"16-bit stereo", stereo(tone_bytes({900, 1900}, 0.3, 2), 2), 600, 0.3, 900, 1900},
+    };
+    for (sound_row& row : rows) row.record.compressed = compressed;
+    return rows;
+}
+
 // For each sound k: once "Sound k." is shown, SPACE after its hold time.
 std::vector<KeyStep> hold_each(const std::vector<int>& hold_ms) {
     std::vector<KeyStep> keys;
@@ -194,16 +234,15 @@
         return r;
     }
 
-    // A sine made by sox, as raw little-endian data.
-    bytes sox_tone(const std::string& effect, int bits, int channels, double seconds) {
-        std::string out = (dir / "tone.raw").string();
-        std::string cmd = "sox -n -r 22050 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
-                          (bits == 8 ? " -e unsigned" : " -e signed") + " -L " + out + " synth " +
-                          std::to_string(seconds) + " " + effect + " vol 0.5";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::string s = slurp(out);
-        fs::remove(out);
-        return {s.begin(), s.end()};
+    // Checks that span i lasts its time, with one tone in its first half and another in its
+    // second: a sample begun at its middle, or played out of order, fails.
+    void expect_halves(const heard& h, size_t i, double seconds, double first_hz, double second_hz) {
+        SCOPED_TRACE("sounding span " + std::to_string(i));
+        auto [from, to] = h.spans[i];
+        const size_t middle = from + (to - from) / 2;
+        EXPECT_NEAR(double(to - from) / kRate, seconds, 0.03);
+        EXPECT_NEAR(strongest_tone(h.capture, 0, kRate, 200, 4000, 5, from, middle), first_hz, 10);
+        EXPECT_NEAR(strongest_tone(h.capture, 0, kRate, 200, 4000, 5, middle, to), second_hz, 10);
     }
 
     // Plays FILE.SFX, made of the records, with the keys; the run must end well.
@@ -347,8 +386,19 @@
 
 // ---- what is heard ------------------------------------------------------------------
 
+// The test tones themselves, at a quarter of the rate, where each sample value is known.
+TEST(AuditionTones, AreHalfScaleSinesInTheRecordLayout) {
+    const double quarter = kRate / 4, four_frames = 4 / kRate;
+    EXPECT_EQ(tone_bytes({quarter}, four_frames, 1), (bytes{128, 192, 128, 64}));
+    EXPECT_EQ(tone_bytes({quarter, 0}, four_frames, 1),
+              (bytes{128, 128, 192, 128, 128, 128, 64, 128}));
+    EXPECT_EQ(tone_bytes({quarter}, four_frames, 2), (bytes{0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(tone_bytes({quarter, 0}, four_frames, 2),
+              (bytes{0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0}));
+}
+
 TEST_F(Audition, PitchSetsTheRateMultiplier) {
-    bytes tone = sox_tone("sine 1000", 16, 1, 0.4);
+    bytes tone = tone_bytes({1000}, 0.4);
     heard h;
     ASSERT_NO_FATAL_FAILURE(hear_rows({
         {"pitch 0", pitched(tone, 0), 700, 0.4, 1000, 1000},
@@ -363,8 +413,17 @@
     EXPECT_NEAR(rms(h.capture, 0, from0, to0), rms(h.capture, 0, from1, to1), 0.01);
 }
 
+TEST_F(Audition, PitchHoldsFromStartToEnd) {
+    heard h;
+    ASSERT_NO_FATAL_FAILURE(
+        hear({pitched(two_tones(), 512), pitched(two_tones(), 128)}, hold_each({700, 1100}), &h));
+    ASSERT_EQ(h.spans.size(), 2u);
+    expect_halves(h, 0, 0.2, 1200, 3000);
+    expect_halves(h, 1, 0.8, 300, 750);
+}
+
 TEST_F(Audition, PanPlacesTheSample) {
-    bytes tone = sox_tone("sine 800", 16, 1, 0.3);
+    bytes tone = tone_bytes({800}, 0.3);
     heard h;
     ASSERT_NO_FATAL_FAILURE(
         hear({panned(tone, 0), panned(tone, 65535), panned(tone, 32768)}, hold_each({600, 600, 600}), &h));
@@ -379,12 +438,13 @@
 
 TEST_F(Audition, EveryFormatSounds) {
     heard h;
-    ASSERT_NO_FATAL_FAILURE(hear_rows({
-        {"8-bit mono", mono(sox_tone("sine 500", 8, 1, 0.3), 1), 600, 0.3, 500, 500},
-        {"8-bit stereo", stereo(sox_tone("sine 700 sine 1300", 8, 2, 0.3), 1), 600, 0.3, 700, 1300},
-        {"16-bit mono", mono(sox_tone("sine 1500", 16, 1, 0.3), 2), 600, 0.3, 1500, 1500},
-        {"16-bit stereo", stereo(sox_tone("sine 900 sine 1900", 16, 2, 0.3), 2), 600, 0.3, 900, 1900},
-    }, 3000, &h));
+    ASSERT_NO_FATAL_FAILURE(hear_rows(format_rows(false), 3000, &h));
+}
+
+// Sines are coded mostly as literal packets, where a square wave is nearly all runs.
+TEST_F(Audition, EveryFormatSoundsFromCompressedRecords) {
+    heard h;
+    ASSERT_NO_FATAL_FAILURE(hear_rows(format_rows(true), 3000, &h));
 }
 
 TEST_F(Audition, CompressedRecordsAreDecodedBeforePlaying) {
@@ -400,11 +460,11 @@
 
 TEST_F(Audition, RepeatStartsTheSampleAgain) {
     heard h;
-    ASSERT_NO_FATAL_FAILURE(hear({mono(sox_tone("sine 600", 16, 1, 0.2))},
-                                 {{500, "r", "Sound 1.\n"}, {500, "R", "Repeat Sound 1.\n"}, {500, " "}}, &h));
+    // The halves differ, so a repeat from anywhere but the start would be heard.
+    ASSERT_NO_FATAL_FAILURE(hear({mono(two_tones())},
+                                 {{700, "r", "Sound 1.\n"}, {700, "R", "Repeat Sound 1.\n"}, {700, " "}}, &h));
     ASSERT_EQ(h.spans.size(), 3u);
-    for (auto [from, to] : h.spans)
-        EXPECT_NEAR(strongest_tone(h.capture, 0, kRate, 200, 2000, 5, from, to), 600, 10);
+    for (size_t i = 0; i < h.spans.size(); ++i) expect_halves(h, i, 0.4, 600, 1500);
 }
 
 }  // namespace
